The archive job tests leave gaps where worker threads are likeliest to go wrong. The runs that compare worker counts pin VELK_JOBS, so the number the program picks by itself is not compared. For the large damaged entry, only the exit code and the missing picture are checked, not the messages or the log.

Please compare the program's own choice with one worker as well. Cover damage in the first, a middle and the last chunk of a large entry, with messages, log and extracted files alike. Also cover, for every picture type, sizes just under, at and just over whole chunks.

The promise at the top of the file is that many workers give exactly the bytes of one, and that a damaged entry is refused alike. I want the tests to hold the program to both halves of that sentence. Today the first half is checked only for worker counts that the tests choose, and for the large damaged entry the second half is checked only in part.

The first gap comes from the fixture. `Velk` always passes `"VELK_JOBS=" + jobs`, so a run through it cannot leave the number of workers to the program. The loops use values such as 1, 2, 8 and 64, or 4 and 16. A user who never sets the variable gets whatever the program picks, and that is the configuration these comparisons miss.

I let an empty `jobs` mean that no VELK_JOBS entry is added. The loops can then take `""` as one more worker count and keep their shape. The helper `Run` only adds entries to the environment, so a VELK_JOBS already set where the tests run would still be inherited. In that case the run repeats some fixed count: it proves less, but it cannot fail wrongly. I state this in the comment rather than change the environment of the whole test process.

The second gap is in the damaged archive of the first test. For 1 and 8 workers it expects exit code 1 and no `photo.bmp`, and nothing more. If the run on 8 workers reported a different error, wrote another line to velk.log or left a stray file in the folder, the test would still pass. The test of writer threads already compares standard output, standard error, the log and the whole folder, so the stricter comparison exists but is out of reach inside a lambda.

I therefore move that extraction into the fixture as `Extract`, which returns an `Extraction` holding the run, the log and the files of the folder. The alternative is to copy the lambda into each test that needs it, but then four copies of the same setup could drift apart. `ExpectAlike` builds on `ExpectSaidAlike` and adds the comparison of the files, so every extraction made through `Extract` is judged by the same rule.

`Extract` takes optional entry names, because the first test extracts only `photo.bmp`, and optional older files, because the writer-thread test needs a `P20.GIF` that an entry replaces. It checks that the archive still has its bytes after the run and then leaves it and the log out of the listing. Previously the archive was merely compared between two runs, so this check is slightly stronger. It also removes its folder at the end, since the new cases extract megabytes many times.

No existing check gets weaker through this. In the first test the run on one worker must still exit with 1 and produce no `photo.bmp`. The run on 8 workers must match it in exit code and in files, which implies the same two facts. On top of that, its output, error text and log now have to match too.

The position of the damage matters as well. Inverting 40 bytes at one place far into the entry exercises one chunk, whereas a parallel decoder has different work to do when the first chunk fails, when one fails among others in flight, and when the last one fails. Moving the inverted bytes around would be a poor way to cover this. Inverted Huffman data can still decode to the right number of bytes, so the refusal would depend on the picture's contents.

Instead I overwrite the two length bytes of a chunk header with FF FF, which gives a length of 65535. `chunks.h` allows at most 65500 bytes for a raw payload and 65502 for a coded one, so that length is refused whatever the kind byte says. In the last chunk the stream also ends before such a payload does, which the same header describes as damage too. The outcome therefore follows from the format and not from luck.

To find those headers I walk the entry. `ChunkOffsets` reads the 3-byte stored size at offset 12 of the entry header, most significant byte first, skips `kEntryHeaderSize` bytes and then follows the chunk lengths, low byte first. For a chunk whose length bytes are 10 27, the payload is 10000 bytes and the next header lies 10003 bytes further on. The walk has to end exactly at the end of the entry, so a mistake in the helper shows up as a failure instead of as damage in a random place.

Each damaged archive holds two large entries and two small ones. One worker must exit with 1, log that the entry is damaged, and write exactly the other three files. With `anim.gif` damaged, the folder must hold `a.gif`, `photo.bmp` and `z.pcx` with their original bytes and nothing else, so a leftover temporary file would also fail the test. The runs on 4 and 16 workers and on the program's own number must then match that result.

The last addition concerns sizes at chunk edges, where an empty final chunk or a lost last byte would come from. The chunk size depends on the type, so I take it from `uiBuffSize` instead of repeating the numbers. For GIF it is 60000, which gives files of 59999, 60000 and 60001 bytes, and of 539999, 540000 and 540001 bytes for nine chunks. Nine chunks is more than the 8 workers of the largest fixed count in that test, so at least one worker has to take a second chunk.

For the types whose zero runs are packed first, the chunks are cut from the packed form, so the edges probably fall elsewhere in those files. I keep these types in the test anyway, because the guarantee covers them too and the files still vary in size by single bytes. For the types stored without that step, the sizes land where I want them.

I considered trying odd values of VELK_JOBS, such as zero or text, but what the program should do with them is a separate question and nothing here settles it. I also leave the mixed add with its refused files as it is, apart from one more worker count. What the tests should pin down is one rule: whatever the number of workers, and whoever chose it, the archive, the files, the messages and the log are those of one worker.

@@ -1,6 +1,6 @@
 // The archive's chunks coded and decoded on many cores give exactly the bytes of one core: -a makes
-// the same archive and -x the same files with VELK_JOBS=1 and with many workers, and a damaged
-// entry is refused alike.
+// the same archive and -x the same files with VELK_JOBS=1, with many workers and with the number
+// the program chooses itself, and a damaged entry is refused alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,10 +26,56 @@
   return s;
 }
 
+// What one -x did: what it said, its log, and the files in its folder afterwards (the log and the
+// archive left out).
+struct Extraction {
+  RunResult run;
+  std::string log;
+  std::map<std::string, std::string> files;
+};
+
 class Jobs : public StoreTest {
  protected:
+  // With `jobs` empty, VELK_JOBS stays as the tests' own environment has it, normally unset: the
+  // program then chooses the number of workers itself.
   RunResult Velk(const std::vector<std::string>& args, const std::filesystem::path& in, const std::string& jobs) {
-    return velktest::Run(VELK_BINARY, args, in, {"VELK_JOBS=" + jobs});
+    std::vector<std::string> env;
+    if (!jobs.empty()) env.push_back("VELK_JOBS=" + jobs);
+    return velktest::Run(VELK_BINARY, args, in, env);
+  }
+
+  // Writes `files` into the test directory and returns the bytes of a new archive of them.
+  std::string NewArchive(const std::map<std::string, std::string>& files, const std::string& jobs) {
+    std::vector<std::string> args = {"-a", "new.vlk"};
+    for (const auto& [name, bytes] : files) {
+      WriteWhole(dir_ / name, bytes);
+      args.push_back(name);
+    }
+    std::filesystem::remove(dir_ / "new.vlk");
+    const RunResult r = Velk(args, dir_.path(), jobs);
+    EXPECT_EQ(r.exitCode, 0) << "VELK_JOBS=" << jobs << " " << r.err << Log();
+    return ReadWhole(dir_ / "new.vlk");
+  }
+
+  // Extracts the named entries of `archive` (all when none is named) in a folder of its own, which
+  // holds the `older` files before.
+  Extraction Extract(const std::string& archive, const std::string& jobs, const std::vector<std::string>& names = {},
+                     const std::map<std::string, std::string>& older = {}) {
+    const auto in = dir_ / "extracted";
+    std::filesystem::create_directory(in);
+    WriteWhole(in / "from.vlk", archive);
+    for (const auto& [name, bytes] : older) WriteWhole(in / name, bytes);
+    std::vector<std::string> args = {"-x", "from.vlk"};
+    args.insert(args.end(), names.begin(), names.end());
+    Extraction x;
+    x.run = Velk(args, in, jobs);
+    x.log = ReadWhole(in / "velk.log");
+    EXPECT_TRUE(ReadWhole(in / "from.vlk") == archive) << "VELK_JOBS=" << jobs;
+    std::filesystem::remove(in / "velk.log");
+    std::filesystem::remove(in / "from.vlk");
+    for (const auto& e : std::filesystem::directory_iterator(in)) x.files[e.path().filename()] = ReadWhole(e.path());
+    std::filesystem::remove_all(in);
+    return x;
   }
 };
 
@@ -40,6 +86,27 @@
   EXPECT_EQ(many.out, one.out) << jobs;
   EXPECT_EQ(many.err, one.err) << jobs;
   EXPECT_EQ(manyLog, oneLog) << jobs;
+}
+
+void ExpectAlike(const Extraction& many, const Extraction& one, const std::string& jobs) {
+  ExpectSaidAlike(many.run, many.log, one.run, one.log, jobs);
+  EXPECT_TRUE(many.files == one.files) << "VELK_JOBS=" << jobs;
+}
+
+// Where the 3-byte headers of an entry's chunks lie in the archive.
+std::vector<size_t> ChunkOffsets(const std::string& archive, const std::string& name) {
+  const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(archive.at(i))); };
+  std::vector<size_t> offsets;
+  const size_t entry = archive.find(name);
+  if (entry == std::string::npos) return offsets;
+  size_t at = entry + static_cast<size_t>(velk::kEntryHeaderSize);
+  const size_t end = at + ((byte(entry + 12) << 16) | (byte(entry + 13) << 8) | byte(entry + 14));
+  while (at < end) {
+    offsets.push_back(at);
+    at += 3 + (byte(at) | (byte(at + 1) << 8));
+  }
+  EXPECT_EQ(at, end) << name;
+  return offsets;
 }
 
 }  // namespace
@@ -56,7 +123,7 @@
     add.push_back(name);
   }
   std::string reference;
-  for (const std::string jobs : {"1", "2", "8", "64"}) {
+  for (const std::string jobs : {"1", "2", "8", "64", ""}) {
     std::filesystem::remove(dir_ / "pics.vlk");
     RunResult r = Velk(add, dir_.path(), jobs);
     ASSERT_EQ(r.exitCode, 0) << jobs << r.err << Log();
@@ -76,14 +143,10 @@
   size_t at = damaged.find("photo.bmp");
   ASSERT_NE(at, std::string::npos);
   for (size_t k = at + 200000; k < at + 200040; ++k) damaged[k] = static_cast<char>(~damaged[k]);
-  WriteWhole(dir_ / "bad.vlk", damaged);
-  for (const std::string jobs : {"1", "8"}) {
-    auto out = dir_ / ("bad" + std::string(jobs));
-    std::filesystem::create_directory(out);
-    RunResult r = Velk({"-x", "../bad.vlk", "photo.bmp"}, out, jobs);
-    EXPECT_EQ(r.exitCode, 1) << jobs;
-    EXPECT_FALSE(std::filesystem::exists(out / "photo.bmp")) << jobs;
-  }
+  const Extraction one = Extract(damaged, "1", {"photo.bmp"});
+  EXPECT_EQ(one.run.exitCode, 1);
+  EXPECT_EQ(one.files.count("photo.bmp"), 0u);
+  for (const std::string jobs : {"8", ""}) ExpectAlike(Extract(damaged, jobs, {"photo.bmp"}), one, jobs);
 }
 
 // -x writes and names its files on writer threads while it unpacks the next entries: the files,
@@ -114,24 +177,8 @@
     for (size_t k = entry + 60; k < entry + 90; ++k) archive[k] = static_cast<char>(~archive[k]);
   }
 
-  struct Outcome {
-    RunResult run;
-    std::string log;
-    std::map<std::string, std::string> files;
-  };
-  auto extract = [&](const std::string& jobs) {
-    auto out = dir_ / ("x" + jobs);
-    std::filesystem::create_directory(out);
-    WriteWhole(out / "many.vlk", archive);
-    WriteWhole(out / "P20.GIF", "an older file of that name");
-    Outcome o;
-    o.run = Velk({"-x", "many.vlk"}, out, jobs);
-    o.log = ReadWhole(out / "velk.log");
-    std::filesystem::remove(out / "velk.log");
-    for (const auto& e : std::filesystem::directory_iterator(out)) o.files[e.path().filename()] = ReadWhole(e.path());
-    return o;
-  };
-  const Outcome one = extract("1");
+  const std::map<std::string, std::string> older = {{"P20.GIF", "an older file of that name"}};
+  const Extraction one = Extract(archive, "1", {}, older);
   EXPECT_EQ(one.run.exitCode, 1);
   EXPECT_NE(one.log.find("p11.gif is damaged"), std::string::npos) << one.log;
   EXPECT_EQ(one.files.count("p11.gif"), 0u);
@@ -140,10 +187,31 @@
   EXPECT_TRUE(one.files.at("p5.giF") == files[5].second);
   EXPECT_TRUE(one.files.at("P20.GIF") == files[20].second);
   EXPECT_TRUE(one.files.at("p59.gif") == files[59].second);
-  for (const std::string jobs : {"4", "16"}) {
-    const Outcome many = extract(jobs);
-    ExpectSaidAlike(many.run, many.log, one.run, one.log, jobs);
-    EXPECT_TRUE(many.files == one.files) << jobs;
+  for (const std::string jobs : {"4", "16", ""}) ExpectAlike(Extract(archive, jobs, {}, older), one, jobs);
+}
+
+TEST_F(Jobs, DamageInTheFirstAMiddleAndTheLastChunkIsRefusedAlike) {
+  // Two large entries between small ones. The damaged chunk claims a length that no chunk has, so
+  // it is refused whatever its bytes would decode to; the other entries come out whole.
+  const std::map<std::string, std::string> files = {{"a.gif", Picture(70000, 8)},
+                                                    {"anim.gif", Picture(1500000, 14)},
+                                                    {"photo.bmp", Picture(900000, 2)},
+                                                    {"z.pcx", Picture(50000, 9)}};
+  const std::string archive = NewArchive(files, "1");
+  for (const std::string name : {"anim.gif", "photo.bmp"}) {
+    const std::vector<size_t> chunks = ChunkOffsets(archive, name);
+    ASSERT_GE(chunks.size(), 10u) << name;
+    std::map<std::string, std::string> others = files;
+    others.erase(name);
+    for (const size_t at : {chunks.front(), chunks[chunks.size() / 2], chunks.back()}) {
+      std::string damaged = archive;
+      damaged[at] = damaged[at + 1] = static_cast<char>(0xFF);
+      const Extraction one = Extract(damaged, "1");
+      EXPECT_EQ(one.run.exitCode, 1) << name << " at " << at;
+      EXPECT_NE(one.log.find(name + " is damaged"), std::string::npos) << one.log;
+      EXPECT_TRUE(one.files == others) << name << " at " << at;
+      for (const std::string jobs : {"4", "16", ""}) ExpectAlike(Extract(damaged, jobs), one, jobs);
+    }
   }
 }
 
@@ -190,7 +258,7 @@
   for (const char* said : {"missing.gif", "pipe.gif", "folder.bmp", "averylongname.gif", "p5.gif is already",
                            "old.gif is already"})
     EXPECT_NE(one.log.find(said), std::string::npos) << said << "\n" << one.log;
-  for (const std::string jobs : {"4", "16"}) {
+  for (const std::string jobs : {"4", "16", ""}) {
     const Outcome many = run(jobs);
     ExpectSaidAlike(many.run, many.log, one.run, one.log, jobs);
     EXPECT_TRUE(many.archive == one.archive) << jobs;
@@ -200,6 +268,28 @@
   std::filesystem::create_directory(out);
   ASSERT_EQ(Velk({"-x", "../mixed.vlk"}, out, "8").exitCode, 0);
   for (int i = 0; i < 24; ++i) EXPECT_TRUE(ReadWhole(out / nameOf(i)) == ReadWhole(dir_ / nameOf(i))) << nameOf(i);
+}
+
+TEST_F(Jobs, SizesAroundWholeChunksGiveTheSameBytes) {
+  // Of every type, in the order of uiBuffSize, files of one chunk and of nine: a byte short, exact
+  // and a byte over.
+  static const char* const kTypes[] = {".bmp", ".gif", ".jpg", ".pcx", ".tga", ".tif"};
+  std::map<std::string, std::string> files;
+  for (size_t i = 0; i < 36; ++i) {
+    const size_t type = i / 6, chunks = i % 6 < 3 ? 1 : 9;
+    std::string name = "e";
+    name += std::to_string(i);
+    name += kTypes[type];
+    files[name] = Picture(chunks * velk::uiBuffSize[type] - 1 + i % 3, static_cast<uint32_t>(i + 1));
+  }
+  const std::string reference = NewArchive(files, "1");
+  const Extraction one = Extract(reference, "1");
+  EXPECT_EQ(one.run.exitCode, 0) << one.log;
+  EXPECT_TRUE(one.files == files);
+  for (const std::string jobs : {"3", "8", ""}) {
+    EXPECT_TRUE(NewArchive(files, jobs) == reference) << "VELK_JOBS=" << jobs;
+    ExpectAlike(Extract(reference, jobs), one, jobs);
+  }
 }
 
 TEST_F(Jobs, AFilePassedOverWhileItIsBeingReadAheadLeavesNothingInTheNext) {
